The default-conversion tests run process, Lab, HSB and RGB values through the update, the RGB preview, the model's Lab and the separation preview, but these parts never try a named spot colour. A mistake in how a spot's RGB, Lab or CMYK definition or its tint is treated could pass unnoticed. Please cover RGB-defined spots in all four conversions, Lab-defined spots in the RGB preview and the model's Lab, and a tinted CMYK spot in the RGB preview. The comment on separation previews should also say what an RGB separation shows. Existing checks must stay.

The cases I am extending each convert values whose kind is their own colour space. The update case checks a pure red HSB value and then moves on to Lab, the RGB preview ends with process yellow compared against the preview model, and the model's Lab case ends with red given as HSB and as RGB. None of them passes a value whose kind is spot. A spot is different because its kind says nothing about the space of its values: a separate definition space does, and a tint applies as well.

That makes spots a path worth testing on its own. The header for colour values says that an update computes the channels from the definition and then multiplies them by tint / 100. The conversion header says that a spot defined in RGB previews as its triple, that one defined in Lab goes through Lab to RGB, and that other spots are previewed from their channels. If the code picked the wrong one of these routes, the checks around the places I am changing would probably still pass.

Since RGB-defined spots are needed in four places, I add a small builder, `rgb_spot`, which takes a tint and a triple. The shared `cval_test::spot` builder only makes CMYK-defined spots, so it serves the tinted CMYK case but not these. Lab-defined spots occur twice, and there I call `cval_set_named_lab` directly. I could put all the spot checks into one new test, but each belongs beside the check of the same conversion, where the model and the reference results already exist.

For the update I take a spot with the triple 200, 100, 50 at a tint of 50. The expected channels are half of what `default_channels` gives for the same triple, and the valid bit must be set. I compare within 0.001 because the tint multiplication is floating-point and the order of its operations is not something a test should fix. An update that forgot the tint would leave every non-zero channel at twice the expected value, far outside that tolerance.

For the RGB preview, the same triple at full tint must come back as exactly 200, 100, 50. The Lab spot 60, 40, 30 is compared with a plain Lab value holding the same triple, so the test pins the shared route rather than numbers that depend on the preview model. The CMYK spot is 100 percent yellow at a tint of 50, and it must preview like the process colour 50, 0, 0, 0. If the tint were ignored, it would preview as full yellow instead. All three run after `cc_default_setup`, so the preview model is in use.

For Lab through a device model, a spot defined as 42, 5, -7 must return that triple as it stands. An RGB-defined spot of 255, 0, 0 must give the same Lab as the existing RGB red, which the case already holds in `by_rgb`. An exact comparison is right here, since both values reach the model as the same 8-bit RGB. Going through CMYK first would probably shift the result and fail the check.

The separation comment currently says that any separation other than a grey one previews the channels as a process colour. That is not true of an RGB separation: `cval_preview_rgb` is documented to give the value's own RGB for that kind. I correct the comment and check it with the spot 200, 100, 50, which must preview as exactly that triple.

I keep the directly defined RGB and Lab spots at full tint wherever their triple is expected back. The headers speak only of the triple and do not say what a partial tint does to it, so a test at 50 percent would settle a question that they leave open. The tint is therefore tested only where its effect is stated, in the update and in the channels of a CMYK spot. No conversion code changes, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     return percent;
 }
 
+// A named spot of the given tint, defined by an RGB triple.
+Color_value rgb_spot(float tint, const Floats3& rgb)
+{
+    Color_value v;
+    cval_set_named_rgb(&v, "Orange", tint, rgb);
+    return v;
+}
+
 TEST_F(Color_value_defaults, UpdateCmykOfRgbHsbAndLabUsesTheDefaults)
 {
     Color_value rgb;
@@ -68,6 +76,15 @@
     EXPECT_GT(red.channels[0], 80.0F);  // yellow
     EXPECT_GT(red.channels[1], 80.0F);  // magenta
     EXPECT_EQ(red.channels[2], 0.0F);   // no cyan
+
+    // A spot defined in RGB: the same conversion as an RGB value, then the tint.
+    Color_value tinted = rgb_spot(50.0F, Floats3{200, 100, 50});
+    ASSERT_TRUE(cval_update_cmyk(&tinted, nullptr));
+    const Cval_four full = default_channels({200, 100, 50});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tinted.channels[i], full[i] / 2.0F, 0.001F) << i;
+    }
+    EXPECT_TRUE(cval_is_valid(&tinted));
 
     // Lab through the preview model's colorimetry, then RGB to CMYK.
     cc_default_setup(nullptr);
@@ -103,6 +120,22 @@
               (Ints3{static_cast<std::int32_t>(std::lround(model[0])), static_cast<std::int32_t>(std::lround(model[1])),
                      static_cast<std::int32_t>(std::lround(model[2]))}));
     EXPECT_GT(rgb[0], rgb[2]);  // yellow: little blue
+
+    // Spots: an RGB definition is the preview itself, a Lab one goes the way of a Lab value, and a CMYK
+    // one is previewed by its channels, the tint applied.
+    ASSERT_TRUE(cval_to_rgb_int(addr(rgb_spot(100.0F, Floats3{200, 100, 50})), rgb, nullptr));
+    EXPECT_EQ(rgb, (Ints3{200, 100, 50}));
+    Color_value lab_value;
+    cval_set_lab(&lab_value, Floats3{60, 40, 30});
+    Color_value lab_spot;
+    cval_set_named_lab(&lab_spot, "Brick", 100.0F, Floats3{60, 40, 30});
+    Ints3 expected{};
+    ASSERT_TRUE(cval_to_rgb_int(&lab_value, expected, nullptr));
+    ASSERT_TRUE(cval_to_rgb_int(&lab_spot, rgb, nullptr));
+    EXPECT_EQ(rgb, expected);
+    ASSERT_TRUE(cval_to_rgb_int(addr(process({50, 0, 0, 0})), expected, nullptr));
+    ASSERT_TRUE(cval_to_rgb_int(addr(cval_test::spot("Lemon", 50.0F, {100, 0, 0, 0})), rgb, nullptr));
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST_F(Color_value_defaults, LabOfValuesThroughThePreviewAndThroughAModel)
@@ -155,6 +188,14 @@
     ASSERT_TRUE(cval_to_lab_by_model(&rgb, by_rgb, model));
     EXPECT_EQ(by_hsb, by_rgb);
     EXPECT_GT(by_rgb[1], 40.0F);
+    // Spots by their definition: a Lab triple as it stands, an RGB one like the RGB value.
+    Color_value lab_spot;
+    cval_set_named_lab(&lab_spot, "Slate", 100.0F, Floats3{42, 5, -7});
+    ASSERT_TRUE(cval_to_lab_by_model(&lab_spot, lab, model));
+    EXPECT_EQ(lab, (Floats3{42, 5, -7}));
+    Floats3 by_spot{};
+    ASSERT_TRUE(cval_to_lab_by_model(addr(rgb_spot(100.0F, Floats3{255, 0, 0})), by_spot, model));
+    EXPECT_EQ(by_spot, by_rgb);
 }
 
 TEST_F(Color_value_defaults, GrayPercentIsTheBuiltInDarkness)
@@ -207,8 +248,13 @@
         EXPECT_EQ(lab_int[i], std::lround(lab[i])) << i;
     }
 
-    // A grey separation previews the value's darkness as a single ink, i.e. as that much black; any
-    // other separation the value's channels as a process colour.
+    // An RGB separation previews the value's own RGB, for a spot defined in RGB its triple.
+    Ints3 as_rgb{};
+    ASSERT_TRUE(cval_preview_rgb(addr(rgb_spot(100.0F, Floats3{200, 100, 50})), cval_kind_rgb, as_rgb, nullptr));
+    EXPECT_EQ(as_rgb, (Ints3{200, 100, 50}));
+
+    // A grey separation previews the value's darkness as a single ink, i.e. as that much black; a
+    // separation of any kind but these two the value's channels as a process colour.
     const Color_value grey = process({0, 0, 0, 50});
     Ints3 single{};
     ASSERT_TRUE(cval_preview_rgb(&grey, cval_kind_single, single, nullptr));
